The number conversions promise a decimal point whatever numeric locale the process has set, but the tests hardly hold them to it. The big case tables for writing numbers, reading them and reading back the 17-digit text run only in the locale the tests start in. A single separate test tries a few values under a decimal comma. A form that goes wrong there, such as an exponent or a number between blanks, could pass unnoticed. Run those tables and the round trip under a decimal comma too, with the same expected results, and skip where no such locale can be made.

The header for these conversions says that numbers are written and read with "." as the decimal point, whatever locale the process has set. That is a promise about every form a number can take: plain decimals, exponent forms, texts padded to a width, and user input between blanks. The tests that pin those forms are plain `TEST` functions, and none of them sets a locale. They therefore run in whatever numeric locale the process has at that moment, which for a C or C++ program is "C" unless something changes it.

Only `UsesTheDecimalPointWhateverTheLocale` creates a `CommaLocale`. It is a useful direct statement of the rule, but it is separate from the tables, so a case added to a table gains no coverage under a decimal comma. The cause is structural: the expected values live in one set of tests and the locale in another, and nothing joins them.

The risk is real because formatting code usually takes different paths for different values. The comment in the `convertToGString` table says that 2147483647 keeps its ten digits, while 2147483648 is rounded to "2.1474836e+09". If the second path went through a printf call that followed the locale, it would give "2,1474836e+09" under a decimal comma. In today's table that value is checked only in the starting locale, where the faulty path also writes a point, so the test passes. When the same table runs under a comma as well, the comparison with "2.1474836e+09" fails and the trace names the value.

Reading has the same weakness. The input " 12.5  " is expected to give 12.5 and be accepted. A parser that relied on a locale-dependent `strtod` would, under a decimal comma, stop at the point, return 12 and find ".5" left over. The present run of the table cannot notice that. The second run expects 12.5 and an empty message again, so it would fail on both checks.

The natural tool is a value-parameterized test. The tables stay where they are with their expected values untouched, and the fixture decides which locale is in effect. I use a `char` as the parameter, the decimal sign itself, because the fixture can then compare it directly with what printf writes. The instantiation names the two runs `Point` and `Comma`, so a failure says at once which locale it belongs to.

I considered copying more values into the existing locale test instead. That would duplicate expected texts, and the two lists would drift apart with the next table entry. Turning each table into a helper function called from two tests would also work, but it needs extra wrappers for every table. Parameterization changes just the opening line of each test.

The fixture must be defined before the first `TEST_P` that uses it, and it holds a `CommaLocale`. That class therefore has to move up, ahead of the `convertToGString` table. Its body stays as it is: it tries an installed locale first, compiles one into a temporary folder if that fails, and sets the locale back to "C" in its destructor. The existing locale test still finds the class, because it comes later in the same unnamed namespace.

`CommaLocale` can be neither copied nor assigned, and its constructor changes the process's locale, so the fixture must not construct it for the run with a decimal point. A `std::optional` filled in `SetUp` covers this: `emplace` builds the object in place, and the point run leaves it empty. The project's headers already use inline constexpr variables, so C++17 is available and `<optional>` is the only new include. In the point run I set "C" explicitly, so that this run does not depend on what an earlier test in the process did.

Setting a locale is not proof that it works, so `SetUp` also asserts that printf writes the expected sign. The small helper `decimalSignInUse` formats 2.5 with "%.1f" and returns the second character, which is '.' or ','. Without that assertion, a comma run that silently stayed in "C" would pass and prove nothing. If no comma locale can be made, `SetUp` calls `GTEST_SKIP` with the message the present locale test uses, and the test body does not run.

A conversion might also switch the locale for its own work and fail to restore it. `TearDown` checks the sign again, so each of these tests catches that after its last conversion. The check must be bypassed for a skipped test, because the parameter is then ',' while the process still writes a point. The fixture's member is destroyed after `TearDown`, so the check still sees the comma locale, and only then does the process go back to "C".

Not every kind of test is suited to this. An expected text that is itself built with `snprintf` would take on the comma and make a false expectation, so I choose the tables whose expected texts are literals: `convertToGString` at precision 8, `ConvertToString`, `BuildStringNumber` and the accepted and refused inputs of `convertToDouble`. The round trip joins them because it compares doubles. It writes with 17 digits, so 0.1 becomes "0.10000000000000001" and must be read back as exactly 0.1 under both signs. The `described` helper also uses `snprintf`, so a trace in the comma run shows the value with a comma. That affects only the failure text, and the run's name explains it.

The five tests change their names, since a parameterized test takes its suite name from the fixture. I put the name of the tested function at the front of each test name, so `ConvertToString.FollowsTheDigitPolicy` becomes `DecimalSign/NumberConversions.ConvertToStringFollowsTheDigitPolicy/Point` and `/Comma`. Anyone who filters tests by the old full names has to adapt the filter. The fixture cannot be called `ConvertToString`, because that is the name of the function under test and calls to it would find the class instead.

The cost is moderate. Where the locale is installed, a comma run only makes and removes an empty temporary folder and calls `setlocale`. Where it is not, each of the five comma runs calls `localedef` once, because each fixture builds its own `CommaLocale`. I accept that in exchange for tests that leave nothing behind for one another and also work when a runner starts each one in its own process. The destructor also clears `LOCPATH`, so on a machine that depends on its own value for that variable, later comma runs fall back to compiling the locale or to skipping. That does not make a correct conversion fail.

The file's opening comment says that the locale test is what changes the process's numeric locale. With the fixture in place that is too narrow, so the comment has to mention the paired runs as well. No expected text, value or message changes, and the conversions themselves need nothing new, because the header already promises what the comma runs check. What the tests should pin down is precisely this: the same table gives the same results under both decimal signs, and the process's locale is the same afterwards as before.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact texts, values and messages of the number conversions and of the rounding with
  * tables of cases. The table loops name the current case in a SCOPED_TRACE, and several start the
- * output string as "old" so that a conversion that fails to overwrite it is noticed. The locale
- * test changes the numeric locale of the whole process through CommaLocale, whose destructor sets
- * it to "C" for the tests that follow. A round trip joins both directions by feeding the 17-digit
- * text back to the parser.
+ * output string as "old" so that a conversion that fails to overwrite it is noticed. The
+ * NumberConversions tests run twice, under a decimal point and under a decimal comma, and expect
+ * the same results. They and the locale test change the numeric locale of the whole process
+ * through CommaLocale, whose destructor sets it to "C" for the tests that follow. A round trip
+ * joins both directions by feeding the 17-digit text back to the parser.
  */
 #include "variables/NumberFormatting.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "foundation/UndefinedValues.h"
@@ -38,7 +40,90 @@
     return buffer;
 }
 
-TEST(ConvertToGString, FormatsWholeValuesAsIntegersAndOthersAtThePrecision) {
+// Makes a locale with a decimal comma the process's numeric locale while it
+// lives, compiling one into a temporary folder when none is installed.
+class CommaLocale {
+  public:
+    // Tries an installed locale first. If neither that nor a freshly compiled one can be set,
+    // m_active stays false and the test skips itself instead of failing.
+    CommaLocale() {
+        if (std::setlocale(LC_NUMERIC, kName) != nullptr) {
+            m_active = true;
+            return;
+        }
+        const std::string command =
+            "localedef -i de_DE -f UTF-8 '" + m_folder.file(kName) + "' >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0) {
+            return;
+        }
+        // glibc looks for locales in LOCPATH, so it must name the folder before setlocale is tried
+        // again.
+        setenv("LOCPATH", m_folder.path().c_str(), 1);
+        m_active = std::setlocale(LC_NUMERIC, kName) != nullptr;
+    }
+    // Goes back to "C", the locale a C or C++ program starts in. This runs on the skipped path
+    // too, where it changes nothing that matters to the later tests.
+    ~CommaLocale() {
+        std::setlocale(LC_NUMERIC, "C");
+        unsetenv("LOCPATH");
+    }
+    // A copy would reset the process's locale when it was destroyed, while the original still
+    // relied on it.
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return m_active; }
+
+  private:
+    static constexpr const char* kName = "de_DE.UTF-8";
+    // Holds the compiled locale, so it has to exist for as long as the locale is in use.
+    zrtest::TempDir m_folder;
+    bool m_active = false;
+};
+
+// The decimal sign that printf writes at the moment, taken from the text it makes of 2.5.
+char decimalSignInUse() {
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%.1f", 2.5);
+    return printed[1];
+}
+
+// Runs each of its tests under a numeric locale with a decimal point and under one with a decimal
+// comma. The parameter is that sign; the expected results must not depend on it.
+class NumberConversions : public ::testing::TestWithParam<char> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == ',') {
+            m_commaLocale.emplace();
+            if (!m_commaLocale->active()) {
+                GTEST_SKIP() << "no locale with a decimal comma can be made here";
+            }
+        } else {
+            std::setlocale(LC_NUMERIC, "C");
+        }
+        // Otherwise a run under the wrong locale would pass without testing anything.
+        ASSERT_EQ(decimalSignInUse(), GetParam());
+    }
+    // Catches a conversion that switches the locale for its own work and does not put it back. A
+    // skipped test never got its locale, so there is nothing to compare.
+    void TearDown() override {
+        if (!IsSkipped()) {
+            EXPECT_EQ(decimalSignInUse(), GetParam())
+                << "the process's own locale should be left as it was";
+        }
+    }
+
+  private:
+    // Empty in the runs with a decimal point.
+    std::optional<CommaLocale> m_commaLocale;
+};
+
+INSTANTIATE_TEST_SUITE_P(DecimalSign, NumberConversions, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
+
+TEST_P(NumberConversions, ConvertToGStringFormatsWholeValuesAsIntegersAndOthersAtThePrecision) {
     // Expected at precision 8. 2147483647 still fits an int and keeps its ten digits; 2147483648
     // does not and is rounded to "2.1474836e+09". -0.0 counts as whole and loses its sign.
     const FormatCase cases[] = {
@@ -109,7 +194,7 @@
     }
 }
 
-TEST(ConvertToString, FollowsTheDigitPolicy) {
+TEST_P(NumberConversions, ConvertToStringFollowsTheDigitPolicy) {
     // Whole values in int range print as integers, magnitudes strictly between 1e-5 and 1e5 with
     // up to six decimals, the rest with an exponent. Trailing zeros go but the point stays, so
     // 2.0000001, which "%f" prints as "2.000000", gives "2.". In the exponent form a zero follows
@@ -170,7 +255,7 @@
 // Zeros are trimmed only down to the width: "2.500000" becomes "2.50" at width 4 and "2.5" at
 // width 0, and stays at its eight characters for width 10. Negative fractions use the exponent
 // form whatever their size, so -0.5 is "-5.0e-1".
-TEST(BuildStringNumber, AimsAtTheWidth) {
+TEST_P(NumberConversions, BuildStringNumberAimsAtTheWidth) {
     const WidthCase cases[] = {
         {2.5, 4, "2.50"},
         {2.5, 0, "2.5"},
@@ -212,7 +297,7 @@
     bool accepted;
 };
 
-TEST(ConvertToDouble, AcceptsDecimalNumbersBetweenBlanks) {
+TEST_P(NumberConversions, ConvertToDoubleAcceptsDecimalNumbersBetweenBlanks) {
     const ParseCase cases[] = {
         {" 12.5  ", 12.5, true},
         {"\t5\t", 5, true},
@@ -282,47 +367,6 @@
     EXPECT_EQ(message, "");
 }
 
-// Makes a locale with a decimal comma the process's numeric locale while it
-// lives, compiling one into a temporary folder when none is installed.
-class CommaLocale {
-  public:
-    // Tries an installed locale first. If neither that nor a freshly compiled one can be set,
-    // m_active stays false and the test skips itself instead of failing.
-    CommaLocale() {
-        if (std::setlocale(LC_NUMERIC, kName) != nullptr) {
-            m_active = true;
-            return;
-        }
-        const std::string command =
-            "localedef -i de_DE -f UTF-8 '" + m_folder.file(kName) + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) {
-            return;
-        }
-        // glibc looks for locales in LOCPATH, so it must name the folder before setlocale is tried
-        // again.
-        setenv("LOCPATH", m_folder.path().c_str(), 1);
-        m_active = std::setlocale(LC_NUMERIC, kName) != nullptr;
-    }
-    // Goes back to "C", the locale a C or C++ program starts in. This runs on the skipped path
-    // too, where it changes nothing that matters to the later tests.
-    ~CommaLocale() {
-        std::setlocale(LC_NUMERIC, "C");
-        unsetenv("LOCPATH");
-    }
-    // A copy would reset the process's locale when it was destroyed, while the original still
-    // relied on it.
-    CommaLocale(const CommaLocale&) = delete;
-    CommaLocale& operator=(const CommaLocale&) = delete;
-
-    bool active() const { return m_active; }
-
-  private:
-    static constexpr const char* kName = "de_DE.UTF-8";
-    // Holds the compiled locale, so it has to exist for as long as the locale is in use.
-    zrtest::TempDir m_folder;
-    bool m_active = false;
-};
-
 TEST(NumberFormatting, UsesTheDecimalPointWhateverTheLocale) {
     CommaLocale locale;
     if (!locale.active()) {
@@ -357,7 +401,7 @@
     EXPECT_STREQ(printed, "2,5") << "the process's own locale should be left as it was";
 }
 
-TEST(ConvertToDouble, ReadsBackWhatConvertToGStringWrites) {
+TEST_P(NumberConversions, ConvertToDoubleReadsBackWhatConvertToGStringWrites) {
     // Seventeen significant digits identify a double uniquely, so the comparison can be exact. The
     // values include 4.9e-324, the smallest subnormal, and numbers too large for the integer form.
     const double values[] = {0.1, -272.15, 1.0 / 3.0, 6.02214076e23, -1e-300, 4.9e-324, 1e34};
